The timeline tests exercise transform steps mostly through positions. No case checks that consecutive turns or scales add up, that a built but unplayed turn or scale leaves the object at its starting value, or that an instant turn or scale waits for the step before it. The persistent and relative comparison leaves out scales, and the speed-to-duration check leaves out turns. A fault in how a turn or scale is built could therefore pass unnoticed. Please cover these cases with the same precision as moves, and keep the existing position checks as they are.

AutoStepTransform has three kinds, Position, Rotation and Scale, selected by the authored `_type` values 0, 1 and 2. The only step helper next to `X` is `Move`, which writes `_type` 0, and `X` itself reads the x of the local position. Any case written with these two can only say something about positions.

This matters because the three kinds act on different properties of the Transform. A position step works on `localPosition`, a turn on the local angle and a scale on `localScale`, so the step class probably branches on the type when it creates the tween. A correct position branch proves little about the other two. A scale that multiplies instead of adding, or a turn that starts from the wrong angle, would leave the position checks green.

The first need is a pair of helpers shaped like `Move`. `Turn` puts its argument in the z of `_end`, because poses here are 2D and only the angle about z counts. `Scale` puts its argument in x and y and leaves z at 0, since a relative step adds `_end` and a z of 0 changes nothing in depth. `Angle` and `ScaleX` sit beside `X` as the matching readers. I keep the argument order and the default join type of `Move`, so the three helpers can be used in the same way.

For consecutive steps I use two objects, one that turns twice and one that scales twice. The turning object gets 30 and then 45 degrees, and the scaling object gets 1 and then 2 on top of its initial scale of 1. After one second I expect 30 degrees and a scale of 2, after two seconds 75 and 4, and after three seconds still 75 and 4. The amounts differ on purpose. If the second step started from the original pose instead of from the first step's end, the results would be 45 and 3, and both checks would fail.

A single timeline that mixes turns and scales would be shorter, but I prefer one object per property. A failure then points at one kind of step, and the expected values do not depend on how joined steps of different kinds interact. Both objects live in the same host and advance together, so this costs no extra simulated time.

The second new case pins down the state between building and playing. The sequence is built when `Tween()` is first read, and building passes through the end of the steps, so the object has to be brought back afterwards. I author both timelines with `_playOnAwake` false, set the angle to 20 and the scale to 2 by hand, and then read `Tween()`. Right after that the angle must be 20 and the scale 2, and half a second of stepping must not change them.

Once played, the 40 degree turn should be at 40 degrees after half a second, which is 20 plus half of 40. The scale step adds 2, so it should be at 3. Starting from 20 degrees rather than 0 also keeps the check away from the wrap of `localEulerAngles` into [0, 360), where a tiny negative angle would read as almost 360. The starting scale of 2 shows that the step picks up the object's current scale rather than assuming 1.

The instant step case has one timeline today: a move of 2 over one second, followed by a move of 1 with no duration that is authored to join it. It expects x to be 11 at half a second and 13 after another 0.55 seconds. I add the same arrangement for a turn and a scale. The turn goes 20 degrees over a second and then 30 at once, so it reads 10 at half time and 50 at the end. The scale adds 2 and then 1, so it reads 2 and then 4. If the instant step were applied at the start or dropped, the final values or the halfway values would give it away.

In each of those timelines the instant step follows a timed step of the same kind. That is deliberate. An instant step is a call that sets the end value, and I would have to check whether rewinding undoes such a call when no tween controls the same property. With a timed step in front, the running tween determines the value at half time, so the expectation rests on documented behaviour only.

The table of persistent and relative steps has rows for position and rotation but none for scale. With the shared `_end` of {5, 0, 30} and an initial scale of 1, a persistent scale ends at x = 5 and a relative one at x = 6. A multiplying implementation would give 5 in both rows, so the relative row separates the two meanings. The result line must learn about scales as well: today it picks the angle for turns and the position for anything else, so a scale row would read x = 10 from the position and fail for the wrong reason. The comments on `expected` and on the starting pose need the scale mentioned too.

The duration check reads a scale with `_end` {3, 4, 0} and `_duration` 2 and expects 2 to remain, on the grounds that only positions have a displacement. A turn falls under the same rule, because `GetDeltaPosition` returns `_end` only for the position type and a zero vector otherwise. I run the same body for kinds 1 and 2 in a loop instead of copying it once more. If a turn were wrongly treated as a displacement of length 5 at speed 2, it would report 2.5 and fail, and `SCOPED_TRACE` names the kind.

For tolerances I use 0.1 degrees on angles, since they may pass through a quaternion conversion, and 1e-3 on scales, the same as the position checks. Nothing in the program itself has to change, and the existing expectations for positions keep their values and tolerances. The scale duration check keeps its expected value of 2 as well.

@@ -49,7 +49,16 @@
   static Json Move(float x, float duration, int joinType = 0) {
     return {{"type", "AutoStepTransform"}, {"_type", 0}, {"_end", {x, 0, 0}}, {"_duration", duration}, {"_joinType", joinType}};
   }
+  // As Move, but by an angle about z, or by an amount added to the scale's x and y.
+  static Json Turn(float degrees, float duration, int joinType = 0) {
+    return {{"type", "AutoStepTransform"}, {"_type", 1}, {"_end", {0, 0, degrees}}, {"_duration", duration}, {"_joinType", joinType}};
+  }
+  static Json Scale(float by, float duration, int joinType = 0) {
+    return {{"type", "AutoStepTransform"}, {"_type", 2}, {"_end", {by, by, 0}}, {"_duration", duration}, {"_joinType", joinType}};
+  }
   static float X(Engine::GameObject* go) { return go->transform()->localPosition().x; }
+  static float Angle(Engine::GameObject* go) { return go->transform()->localEulerAngles().z; }
+  static float ScaleX(Engine::GameObject* go) { return go->transform()->localScale().x; }
 
   Engine::HeadlessHost host;
   std::vector<std::unique_ptr<Engine::Template>> templates;
@@ -66,6 +75,39 @@
   EXPECT_NEAR(X(go), 12.0f, 1e-3f);  // no loops: it stays at the end
 }
 
+TEST_F(Sequences, RelativeTurnsAndScalesBuildOnEachOtherLikeMoves) {
+  Engine::GameObject* turning = Timeline({Turn(30, 1), Turn(45, 1)});
+  Engine::GameObject* growing = Timeline({Scale(1, 1), Scale(2, 1)});
+  struct Moment {
+    float angle, scale;
+  };
+  // After one, two and three seconds: the last one is past the end, where both stay.
+  for (const Moment& m : std::vector<Moment>{{30, 2}, {75, 4}, {75, 4}}) {
+    host.StepSeconds(1.0f);
+    EXPECT_NEAR(Angle(turning), m.angle, 0.1f);
+    EXPECT_NEAR(ScaleX(growing), m.scale, 1e-3f);
+  }
+}
+
+TEST_F(Sequences, ATurnAndAScaleStandAtTheirStartOnceBuilt) {
+  Engine::GameObject* turning = Timeline({Turn(40, 1)}, {{"_playOnAwake", false}});
+  Engine::GameObject* growing = Timeline({Scale(2, 1)}, {{"_playOnAwake", false}});
+  turning->transform()->set_localEulerAngles({0, 0, 20});
+  growing->transform()->set_localScale({2, 2, 1});
+  turning->GetComponent<AutoSequence>()->Tween();  // built on first read, paused at 0
+  growing->GetComponent<AutoSequence>()->Tween();
+  EXPECT_NEAR(Angle(turning), 20.0f, 0.1f);
+  EXPECT_NEAR(ScaleX(growing), 2.0f, 1e-3f);
+  host.StepSeconds(0.5f);
+  EXPECT_NEAR(Angle(turning), 20.0f, 0.1f);
+  EXPECT_NEAR(ScaleX(growing), 2.0f, 1e-3f);
+  turning->GetComponent<AutoSequence>()->Tween().Play();
+  growing->GetComponent<AutoSequence>()->Tween().Play();
+  host.StepSeconds(0.5f);
+  EXPECT_NEAR(Angle(turning), 40.0f, 0.1f);
+  EXPECT_NEAR(ScaleX(growing), 3.0f, 1e-3f);
+}
+
 TEST_F(Sequences, ATimelineStandsAtItsStartOnceBuilt) {
   Engine::GameObject* go = Timeline({{{"type", "AutoStepCallback"}}, Move(3, 1)}, {{"_playOnAwake", false}});
   auto* sequence = go->GetComponent<AutoSequence>();
@@ -85,10 +127,17 @@
 TEST_F(Sequences, AnInstantStepHappensAfterWhatCameBeforeWhateverItsJoin) {
   // One more unit with no duration, authored to join the move: it still waits for the move to end.
   Engine::GameObject* go = Timeline({Move(2, 1), Move(1, 0, 1)});
+  // The same for a turn and for a scale.
+  Engine::GameObject* turning = Timeline({Turn(20, 1), Turn(30, 0, 1)});
+  Engine::GameObject* growing = Timeline({Scale(2, 1), Scale(1, 0, 1)});
   host.StepSeconds(0.5f);
   EXPECT_NEAR(X(go), 11.0f, 1e-3f);
+  EXPECT_NEAR(Angle(turning), 10.0f, 0.1f);
+  EXPECT_NEAR(ScaleX(growing), 2.0f, 1e-3f);
   host.StepSeconds(0.55f);
   EXPECT_NEAR(X(go), 13.0f, 1e-3f);
+  EXPECT_NEAR(Angle(turning), 50.0f, 0.1f);
+  EXPECT_NEAR(ScaleX(growing), 4.0f, 1e-3f);
 }
 
 TEST_F(Sequences, AppendWaitsForTheStepBeforeJoinRunsWithItAndInsertStartsAtItsTime) {
@@ -118,7 +167,7 @@
   struct Case {
     const char* what;
     Json step;
-    float expected;  // x of the position, or z of the angles for turns
+    float expected;  // x of the position, z of the angles for turns, or x of the scale for scales
   };
   auto step = [](const char* type, int kind, bool persist) {
     Json s{{"type", type}, {"_end", {5, 0, 30}}, {"_duration", 0.5}, {"_persist", persist}};
@@ -127,12 +176,14 @@
   };
   // A rigid-body step has no such flag: it always adds to where the body stands.
   auto body = [](int kind) { return Json{{"type", "AutoStepRigidbody2D"}, {"_type", kind}, {"_end", {5, 0, 30}}, {"_duration", 0.5}}; };
-  // Each object stands at x = 10 with its angle at 20 degrees.
+  // Each object stands at x = 10 with its angle at 20 degrees and its scale at 1.
   const std::vector<Case> cases{
       {"position, persistent", step("AutoStepTransform", 0, true), 5},
       {"position, relative", step("AutoStepTransform", 0, false), 15},
       {"rotation, persistent", step("AutoStepTransform", 1, true), 30},
       {"rotation, relative", step("AutoStepTransform", 1, false), 50},
+      {"scale, persistent", step("AutoStepTransform", 2, true), 5},
+      {"scale, relative", step("AutoStepTransform", 2, false), 6},
       {"rectangle, persistent", step("AutoStepRectTransform", -1, true), 5},
       {"rectangle, relative", step("AutoStepRectTransform", -1, false), 15},
       {"body position", body(0), 15},
@@ -146,7 +197,8 @@
     go->transform()->set_localEulerAngles({0, 0, 20});
     go->GetComponent<AutoSequence>()->Tween().Play();
     host.StepSeconds(0.75f);
-    const float got = turns ? go->transform()->localEulerAngles().z : X(go);
+    const bool scales = c.step.value("_type", 0) == 2;
+    const float got = scales ? ScaleX(go) : turns ? Angle(go) : X(go);
     EXPECT_NEAR(got, c.expected, 0.05f);
     Engine::Object::DestroyImmediate(go);
   }
@@ -203,12 +255,15 @@
   move.Fields(reading);
   move.DurationBySpeed();
   EXPECT_FLOAT_EQ(move.Duration(), 2.5f);
-  AutoStepTransform scale;
-  Json scaleFields = {{"_type", 2}, {"_end", {3, 4, 0}}, {"_duration", 2}};
-  Engine::FieldVisitor scaleReading = Engine::FieldVisitor::Reading(scaleFields);
-  scale.Fields(scaleReading);
-  scale.DurationBySpeed();
-  EXPECT_FLOAT_EQ(scale.Duration(), 2.0f);  // only positions have a displacement
+  for (int kind : {1, 2}) {  // a turn, a scale
+    SCOPED_TRACE(kind);
+    AutoStepTransform still;
+    Json stillFields = {{"_type", kind}, {"_end", {3, 4, 0}}, {"_duration", 2}};
+    Engine::FieldVisitor stillReading = Engine::FieldVisitor::Reading(stillFields);
+    still.Fields(stillReading);
+    still.DurationBySpeed();
+    EXPECT_FLOAT_EQ(still.Duration(), 2.0f);  // only positions have a displacement
+  }
 }
 
 TEST_F(Sequences, APooledEffectHidesItselfAgainEachTimeItIsHandedOut) {
